A dialog heading that is too long for the band at the top of the dialog is cut with an ellipsis on a single line, although the band is tall enough for more text at ordinary font sizes. The end of the message is then lost, with no way to read it. A long heading should continue on a second line where a space allows it and the band has the height. If it still does not fit, hovering over the band should show the full heading. Ampersands should appear as written instead of vanishing. Headings that fit should look as they do today.

OnPaint draws the heading in one piece today. It computes the room between the left indent and the badge, hands the whole heading to wxControl::Ellipsize with wxELLIPSIZE_END, and draws the result vertically centred. Whatever does not fit in that room is replaced by an ellipsis, and nothing else in the control offers the lost text. The message dialog passes its own heading to this class, so the text can be a real sentence and not just a short caption.

Take a client width of 400 pixels. The room is 400 minus kCloseIconFromRight, which is 55, minus 12 for the indent and 8 for the gap before the badge, so 325 pixels. A heading that measures 430 pixels loses roughly its last quarter. Yet the band is created kDialogHeaderHeight high, which is 58 pixels, and a bold line of about 18 pixels uses less than a third of it. The space for a second line is already there and stays empty.

The least invasive cure is therefore to break the heading once, at a space, and to leave the band's height alone. Growing the band would move every control below it, and the dialogs probably place those controls with the fixed height in mind. Shrinking the font would make the most important text on the dialog the hardest to read. A second line inside the existing 58 pixels has neither drawback.

For the break itself I consider WrapText, which comes with the layout header. It wraps to as many lines as the text needs, and it breaks a word that is too wide between characters. I want at most two lines, with everything after the first line kept together as one string for the ellipsis. Rebuilding that string from wrapped lines would put a space into the middle of a broken word. Asking the device context for GetPartialTextExtents and looking for the last space whose preceding text fits is short, and it leaves the remainder of the heading untouched.

The index arithmetic needs care. Entry i of the partial extents covers the characters up to and including i, so the text before a space at i is as wide as entry i - 1. The search starts at the first character that is not a space, because breaking at a leading space would leave an empty first line. That start also makes i - 1 safe, since the character at the start is never a space itself. A heading of spaces alone makes the search start at npos, so the loop does not run.

Some headings keep their single line. If the text fits, no break is looked for, and the line is centred with the same formula as before. If the first word alone is wider than the room, as a long file path could be, there is no usable space and the line is cut with an ellipsis as it is now. If two lines are taller than the client area, I also stay with one line: with a line height of 30 pixels, two lines need 60, which is more than 58, and clipped text would be worse than an ellipsis.

With the 430-pixel heading and a line height of 18, the present code draws one cut line at y = 20, from (58 - 18) / 2. Under the new code, suppose the last space that fits has 310 pixels of text before it. The first line is drawn at y = 11, from (58 - 36) / 2, and the remaining 115 or so pixels go at y = 29 without an ellipsis. A heading of 900 pixels still overflows: its second line has well over 325 pixels to show and ends in an ellipsis.

That last case is why a second line alone is not enough. When the final line is still too wide, the full heading becomes the control's tooltip, and when the text fits the tooltip is taken away again. I decide this by measuring the final line against the room. Comparing the ellipsized string with its source would be fragile, because Ellipsize can also expand tabs, and that would look like a cut.

The tooltip depends on the width, so it belongs in a size handler. Setting it in OnPaint would give painting a side effect on every exposure. The class declaration has no size handler, and a lambda bound in the constructor needs none, since it can call a local helper and then skip the event. The width is not settled in the constructor, where the size is requested as -1, so the first useful answer comes when the dialog lays the band out. A font changed later without a resize would leave the tooltip decision as it was until the next size event, which I accept for these dialogs.

Both handlers have to agree on where the text is cut. If the tooltip were measured in the plain window font while the heading is drawn bold at 1.2 times the point size, a cut heading could end up without a tooltip. So the font and the line layout each live in one function, and both handlers use them. The indent of 12 and the gap of 8 get names at the same time, because the room is now computed in the layout function while the text is drawn in OnPaint.

Resizing needs one more thing. The break can move from one word to another when the width changes, which alters pixels at the left of the band as well as near the badge. On some platforms only the newly exposed strip is repainted after a resize, and that would leave pieces of the old lines behind. Creating the window with wxFULL_REPAINT_ON_RESIZE makes the whole band repaint, which also suits a gradient that spans the full width and a badge placed from the right edge.

Ampersands need attention because the first line does not go through Ellipsize while the last one does. With its default flags, Ellipsize treats an ampersand as a mnemonic marker and drops it, so a heading such as "Q&A" is drawn as "QA" now. The class promises plain text without mnemonics, and the two lines of one heading must not follow different rules. Passing only wxELLIPSIZE_FLAGS_EXPAND_TABS keeps tab expansion for the text that goes through Ellipsize and leaves ampersands as written. That is a visible change, and it is the intended one.

Little changes for the callers. The constructor keeps its signature, and the stored heading is still flattened, with line feeds turned into spaces and carriage returns dropped, so Heading() returns the same string as before. Only a local copy loses its trailing spaces, so that a heading ending in a line feed is not broken or cut on account of an invisible space. An empty heading is still measured as "Ag", produces one empty line, and never gets a tooltip, because the check requires the final line to have text.

A test should create the band in a frame, give it a width that comfortably holds a short heading, and expect an empty tooltip text. With a heading many times wider than two lines it should expect the tooltip to equal Heading(), and after widening the band far enough it should expect the tooltip to be gone. A long single word without spaces should get a tooltip as soon as it exceeds the room. The position of the break depends on the installed fonts, so I would keep such tests to clearly short and clearly long texts and check the drawn lines by eye.

@@ -3,14 +3,16 @@
  * picks the band and badge colours for each HeaderArt, and DrawBadge paints a shaded disc with a
  * white sign inside any box it is given, so the same drawing serves both the header and
  * BadgeBitmap. BadgeBitmap renders the badge alone on a fully transparent square, which
- * ApplyWindowIcon uses as the window icon. CWxDialogHeader flattens its heading to one line when
- * built and repaints the whole band on each paint event: gradient, badge at the right, then the
- * bold heading cut to fit before the badge.
+ * ApplyWindowIcon uses as the window icon. CWxDialogHeader removes the line breaks of its heading
+ * when built and repaints the whole band on each paint event: gradient, badge at the right, then
+ * the bold heading before the badge. LayoutHeading gives a heading that is too long a second line
+ * and cuts what still does not fit; the full heading is then the band's tooltip.
  */
 #include "updater/ui/wx/wx_dialog_header.h"
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
@@ -18,10 +20,15 @@
 #include <algorithm>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "updater/ui/dialog_layout.h"
 
 namespace {
+
+// The heading starts this far from the left edge and ends at least this far before the badge.
+constexpr int kHeadingIndent = 12;
+constexpr int kHeadingBadgeGap = 8;
 
 // band is the right-hand end of the header's gradient; badge is the disc's base colour.
 struct Palette {
@@ -100,6 +107,72 @@
   }
 }
 
+// The heading as it is drawn: one line or two, the last one ellipsized when cut is set.
+struct HeadingLayout {
+  std::vector<wxString> lines;
+  int line_height = 0;
+  bool cut = false;
+};
+
+// The heading's font: the window's own, bold and a little larger.
+wxFont HeadingFont(const wxWindow& window) {
+  wxFont font = window.GetFont();
+  font.SetWeight(wxFONTWEIGHT_BOLD);
+  font.SetFractionalPointSize(font.GetFractionalPointSize() * 1.2);
+  return font;
+}
+
+// The index of the last space with text before it that fits the room, or npos if there is none.
+size_t BreakIndex(const wxString& text, const wxDC& dc, int room) {
+  wxArrayInt widths;
+  if (!dc.GetPartialTextExtents(text, widths)) {
+    return wxString::npos;
+  }
+  size_t best = wxString::npos;
+  // Leading spaces are no place to break: the first line would be empty.
+  for (size_t i = text.find_first_not_of(' '); i < widths.size(); ++i) {
+    // widths[i] includes character i, so the text before a space at i is widths[i - 1] wide.
+    if (text[i] == ' ' && widths[i - 1] <= room) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Lays the heading out in a band of the given size; the heading's font is already set in dc.
+HeadingLayout LayoutHeading(const wxString& heading, const wxDC& dc, const wxSize& size) {
+  const int room = size.x - kCloseIconFromRight - kHeadingIndent - kHeadingBadgeGap;
+  HeadingLayout layout;
+  // An empty heading is measured as "Ag" so the vertical centring still uses a real line height.
+  layout.line_height = dc.GetTextExtent(heading.empty() ? wxString("Ag") : heading).y;
+  wxString rest = heading;
+  rest.Trim();
+  // A second line is used only when the band is high enough for both.
+  if (dc.GetTextExtent(rest).x > room && 2 * layout.line_height <= size.y) {
+    const size_t at = BreakIndex(rest, dc, room);
+    if (at != wxString::npos) {
+      layout.lines.push_back(rest.Left(at).Trim());
+      rest = rest.Mid(at + 1).Trim(false);
+    }
+  }
+  layout.cut = !rest.empty() && dc.GetTextExtent(rest).x > room;
+  // The default flags would also drop ampersands as mnemonics; the heading is plain text.
+  layout.lines.push_back(
+      wxControl::Ellipsize(rest, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_EXPAND_TABS));
+  return layout;
+}
+
+// Offers the full heading as the tooltip while the band is too small to show all of it.
+void UpdateHeadingTip(wxWindow& header, const wxString& heading) {
+  wxClientDC dc(&header);
+  dc.SetFont(HeadingFont(header));
+  if (LayoutHeading(heading, dc, header.GetClientSize()).cut) {
+    header.SetToolTip(heading);
+  } else {
+    header.UnsetToolTip();
+  }
+}
+
 }  // namespace
 
 wxBitmap BadgeBitmap(HeaderArt art, int size) {
@@ -124,15 +197,23 @@
 }
 
 CWxDialogHeader::CWxDialogHeader(wxWindow* parent, HeaderArt art, const std::string& heading)
-    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, kDialogHeaderHeight)),
+    // A new width can move the heading's line break, so a resize repaints the whole band.
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, kDialogHeaderHeight),
+               wxFULL_REPAINT_ON_RESIZE),
       art_(art),
       heading_(wxString::FromUTF8(heading)) {
-  // The heading is drawn on one line: line feeds become spaces and carriage returns are dropped.
+  // The heading's own line breaks are not kept, LayoutHeading chooses where to break: line feeds
+  // become spaces and carriage returns are dropped.
   heading_.Replace("\n", " ");
   heading_.Replace("\r", "");
   // Required by wxAutoBufferedPaintDC; OnPaint covers the whole client area.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CWxDialogHeader::OnPaint, this);
+  // Whether the heading is cut depends on the width, so the tooltip follows the size.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    UpdateHeadingTip(*this, heading_);
+    event.Skip();
+  });
 }
 
 void CWxDialogHeader::OnPaint(wxPaintEvent&) {
@@ -150,17 +231,14 @@
     DrawBadge(*gc, art_, wxRect2DDouble(left, kCloseIconTop, kCloseIconSize, kCloseIconSize),
               palette.badge);
   }
-  // The heading: one line, vertically centred, bold, cut with an ellipsis
-  // before the badge.
-  wxFont font = GetFont();
-  font.SetWeight(wxFONTWEIGHT_BOLD);
-  font.SetFractionalPointSize(font.GetFractionalPointSize() * 1.2);
-  dc.SetFont(font);
+  // The heading: one line or two, vertically centred as a block, bold, cut
+  // with an ellipsis before the badge when even two lines are too short.
+  dc.SetFont(HeadingFont(*this));
   dc.SetTextForeground(wxColour(30, 30, 30));
-  // Room for the text: from the 12-pixel left indent to 8 pixels before the badge.
-  const int room = size.x - kCloseIconFromRight - 12 - 8;
-  const wxString shown = wxControl::Ellipsize(heading_, dc, wxELLIPSIZE_END, room);
-  // An empty heading is measured as "Ag" so the vertical centring still uses a real line height.
-  const int height = dc.GetTextExtent(shown.empty() ? wxString("Ag") : shown).y;
-  dc.DrawText(shown, 12, (size.y - height) / 2);
-}
+  const HeadingLayout layout = LayoutHeading(heading_, dc, size);
+  int y = (size.y - layout.line_height * static_cast<int>(layout.lines.size())) / 2;
+  for (const wxString& line : layout.lines) {
+    dc.DrawText(line, kHeadingIndent, y);
+    y += layout.line_height;
+  }
+}
